The exponential back-off after failed fetches is forgotten whenever the app restarts. A new settings instance starts with a retry interval of 0 and a closed window, so an app that is relaunched during an outage contacts the server again at once. Its later failures then open no window until a fetch succeeds. The back-off should carry over to the next launch of the same instance, both the open window and the interval reached. A successful fetch or a newly created database should end it. A device clock that was set back must not leave an app throttled for hours because of a saved end time.

The back-off consists of two fields, exponentialBackoffRetryInterval_ and exponentialBackoffThrottleEndTime_. updateExponentialBackoffTime computes both on a failure, but neither is stored anywhere. The comment above shouldThrottle says so: the end time is not part of the stored row, so a new instance starts with 0 and an already closed window. For a mobile app this matters, because a process is often killed and started again while a server problem is still going on.

The lost interval does more harm than the lost window. The status and error are in the database row, so after loading, lastFetchStatus_ is failure again while the interval is 0. The next failure takes the else branch, which doubles the interval if the result is below 14400. Doubling 0 gives 0, so the new window ends at the moment of the failure. That repeats for each further failure until a success resets the status and the following failure starts at 120.

An example shows it. Say the last success is at 1000, a first failure at 2000 gives an interval of 120, and a second at 2200 gives 240. If the random sign is positive, the window ends at 2560. The app restarts at 2300 and asks at 2310 whether to throttle. Today the end time is 0, so 0 minus 2310 is negative and the fetch goes out. If it fails, the interval stays 0, the end time becomes 2310, and nothing holds back the next attempt.

With the saved state, the new instance at 2300 reads an interval of 240 and an end time of 2560. At 2310 there are 250 seconds left, so shouldThrottle answers true, given the recorded success time and the failure status. Once the window is over, a failure at 2600 doubles 240 to 480 and the window ends at 3320 or 2840, exactly as it would in a process that had kept running.

The place to store this is user defaults and not the metadata row. The row has fixed columns, and adding some would change the stored format and need work in the database manager. RCNUserDefaultsManager already has accessors for a throttled flag, a throttle end time and a current retry interval, and it keeps them per app and namespace. The row belongs to the whole bundle identifier, so it would also be the wrong scope for a back-off that each instance has on its own.

I write the interval and the end time first and the flag last. The flag is what the reader checks before anything else, so a process that dies halfway through a first save leaves a state that still reads as no back-off. Ending the back-off needs only the flag to become false, and I skip even that write when the flag is already false, because these defaults go to disk at once and most successes have nothing to clear.

Restoring belongs in the constructor, not in loadConfigFromMetadataTable. The load returns early without a database manager, yet the user defaults work without one. The constructor also resets the user defaults when the database is new, and the restore has to come after that reset. Otherwise the old window could hold back the fetch that fills the new database, which is the very situation that the reset exists to prevent.

The saved end time is a wall-clock time, and in a new process the clock may have been changed. If it was set back, an end time that was minutes away could now be hours or days away. A window ends at most one and a half intervals after its failure, so I accept an end time up to twice the interval ahead of the current time. The extra half interval covers small clock corrections and the rounding in the addition. With 240 and 2560 saved and a clock that reads 500, the window would have 2060 seconds left, which is more than 480, so the end time goes back to 0.

In that case I still keep the interval of 240. It says how many failures have come in a row, which does not depend on the clock, so the next failure correctly goes on to 480. The same holds for a window that has simply run out between launches: the end time in the past gives no throttling, while the interval keeps growing until a success. That is how a process that keeps running behaves today.

The interval also needs a check when it is read, since the limit on the window is derived from it. A value that is not above 0 and below 14400 counts as no back-off. The doubling itself stays within that range, because 7680 is the largest value reached from 120. A caller can set a larger interval through setExponentialBackoffRetryInterval; such a back-off works in memory as before but is not saved. I use the same check when saving, so an interval of 0 clears the flag instead of storing a window of no length.

A success has to clear the saved state explicitly. With a database the loaded status would already be success and shouldThrottle would answer false. Without one the status of a new instance is not success, and a leftover window would throttle it. The fields in memory I leave alone on success: the status turns throttling off there, and the next failure sets the interval to 120 anyway, so callers that read the getters get the same values as now.

Some behaviour stays on purpose. An instance with no saved back-off still starts at 0, so the very first failure of a fresh installation gives the same interval and end time as today. The three conditions in shouldThrottle do not change either. The fetch code lets a changed device context go past the throttling, and that still works after a relaunch, because that decision is made outside this class.

Existing installations need no migration. Their user defaults probably hold none of the three values, and I expect the accessors to give false and 0 then, as lastFetchTime does for a missing time; that is worth a quick check in the defaults manager. An installation that is in the middle of an outage when it gets the new version begins saving its back-off at the first failure after its next success.

Tests should use a controlled clock, since the constructor reads the current time. One should record a success and two failures, build a second instance over the same defaults, and expect the same interval and end time and a true shouldThrottle inside the window. Others should cover a failure in the second instance that doubles the interval, a success that leaves a third instance with 0 and 0, a clock set back far enough to drop the end time but keep the interval, and an instance without a database manager.

@@ -6,6 +6,11 @@
  * with defaults. A fetch outcome enters through updateMetadataWithFetchSuccessStatus, which sets
  * the fields that hasMinimumFetchIntervalElapsed and shouldThrottle read. Without a database
  * manager the row is neither read nor written, and the fields still work.
+ *
+ * The exponential back-off is kept in user defaults as well, for this instance alone and not for
+ * the whole bundle identifier. Each failure saves it, a success ends it, and the constructor takes
+ * it over, so that restarting the app neither opens a closed door early nor starts the retry
+ * intervals again.
  */
 #include "remoteconfig/RCNConfigSettings.h"
 
@@ -53,6 +58,61 @@
     }
   }
   return times;
+}
+
+// The retry interval, in seconds, of the first failure after a success.
+constexpr double kFirstRetryInterval = 120;
+
+// The retry interval doubles only while the result stays below this many seconds.
+constexpr double kRetryIntervalLimit = 14400;
+
+// A window ends at most 1.5 retry intervals after the failure that opened it. A saved end time may
+// lie up to this many intervals ahead, which leaves room for rounding and small clock corrections.
+constexpr double kLongestSavedWindowInIntervals = 2;
+
+// The part of the back-off that outlives the process. The default values mean that there is none.
+struct Backoff {
+  double retryInterval = 0;
+  double throttleEndTime = 0;
+};
+
+// False for NaN too, as both comparisons fail then.
+bool isSavableRetryInterval(double interval) {
+  return interval > 0 && interval < kRetryIntervalLimit;
+}
+
+// Only the flag is cleared, since savedBackoff looks at nothing else without it. User defaults are
+// written to disk at once, so nothing is written when no back-off is saved.
+void forgetBackoff(RCNUserDefaultsManager& defaults) {
+  if (defaults.isClientThrottledWithExponentialBackoff()) {
+    defaults.setIsClientThrottledWithExponentialBackoff(false);
+  }
+}
+
+// The flag is written last, so a first save that is cut short still reads as no back-off. An
+// interval that savedBackoff would refuse is not saved, and an older back-off is dropped then.
+void saveBackoff(RCNUserDefaultsManager& defaults, const Backoff& backoff) {
+  if (!isSavableRetryInterval(backoff.retryInterval)) {
+    forgetBackoff(defaults);
+    return;
+  }
+  defaults.setCurrentThrottlingRetryIntervalSeconds(backoff.retryInterval);
+  defaults.setThrottleEndTime(backoff.throttleEndTime);
+  defaults.setIsClientThrottledWithExponentialBackoff(true);
+}
+
+// Reads back what saveBackoff stored. An end time too far ahead of now means that the clock was set
+// back since, and the window counts as closed. The interval is kept even so, because it depends on
+// the number of failures in a row and not on the clock.
+Backoff savedBackoff(const RCNUserDefaultsManager& defaults, double now) {
+  Backoff backoff;
+  if (!defaults.isClientThrottledWithExponentialBackoff()) return backoff;
+  const double interval = defaults.currentThrottlingRetryIntervalSeconds();
+  if (!isSavableRetryInterval(interval)) return backoff;
+  backoff.retryInterval = interval;
+  const double endTime = defaults.throttleEndTime();
+  if (endTime - now <= interval * kLongestSavedWindowInIntervals) backoff.throttleEndTime = endTime;
+  return backoff;
 }
 
 // Gives the JSON text as raw bytes with no terminating zero, or nullopt when the value can't be
@@ -84,6 +144,11 @@
       userDefaultsManager_.resetUserDefaults();
     }
   }
+  // Has to come after the reset above: a window from before must not hold back the fetch that fills
+  // a new database either. It needs no database manager, as the back-off is in user defaults.
+  const Backoff backoff = savedBackoff(userDefaultsManager_, foundation::Date::now().timeIntervalSince1970());
+  exponentialBackoffRetryInterval_ = backoff.retryInterval;
+  exponentialBackoffThrottleEndTime_ = backoff.throttleEndTime;
 }
 
 // A key that the row lacks leaves its field as it was, and so does a context that isn't a
@@ -124,6 +189,10 @@
     lastFetchStatus_ = RUDRemoteConfigFetchStatusSuccess;
     lastFetchError_ = RUDRemoteConfigErrorUnknown;
     updateLastFetchTimeInterval(time);
+    // Only the saved back-off has to go. In memory the success status turns throttling off, and the
+    // next failure sets the interval anew. A later instance without a database manager doesn't know
+    // that status and would obey a window left in user defaults.
+    forgetBackoff(userDefaultsManager_);
     deviceContext_ = RCNMakeDeviceContext(revaviAppID_);
   } else {
     // Has to come before lastFetchStatus_ changes: the back-off looks at the previous outcome to
@@ -139,12 +208,13 @@
 void RCNConfigSettings::updateExponentialBackoffTime(double time) {
   if (lastFetchStatus_ == RUDRemoteConfigFetchStatusSuccess) {
     RUDLoggerWriteDebug(kRUDLoggerRemoteConfig, "I-RCN000057", "Throttling: Entering exponential backoff mode.");
-    exponentialBackoffRetryInterval_ = 120;
+    exponentialBackoffRetryInterval_ = kFirstRetryInterval;
   } else {
     RUDLoggerWriteDebug(kRUDLoggerRemoteConfig, "I-RCN000057", "Throttling: Updating throttling interval.");
     // Repeated failures after a success use 120, 240, 480 and so on up to 7680 seconds. Doubling
-    // 7680 would give 15360, which is not below 14400, so the interval stays at 7680.
-    if (exponentialBackoffRetryInterval_ * 2 < 14400) exponentialBackoffRetryInterval_ *= 2;
+    // 7680 would give 15360, which is not below 14400, so the interval stays at 7680. The series
+    // goes on after a restart of the app, from the interval that the constructor took over.
+    if (exponentialBackoffRetryInterval_ * 2 < kRetryIntervalLimit) exponentialBackoffRetryInterval_ *= 2;
   }
   // One random bit picks the sign, which spreads out the retries of clients that failed at the
   // same moment. For an interval of 120 the window ends at time + 180 or time + 60.
@@ -153,6 +223,8 @@
   const double sign = (random & 1u) ? 1.0 : -1.0;
   const double interval = exponentialBackoffRetryInterval_;
   exponentialBackoffThrottleEndTime_ = time + std::fma(interval / 2, sign, interval);
+  // The end time is saved as drawn, so a restart can't draw a shorter window for the same failure.
+  saveBackoff(userDefaultsManager_, {interval, exponentialBackoffThrottleEndTime_});
 }
 
 bool RCNConfigSettings::shouldThrottle() const {
@@ -160,8 +232,9 @@
 }
 
 // Throttling needs an earlier successful fetch time, a last status other than success and a window
-// that is still open. The end time is not part of the stored row, so a new instance starts with 0
-// and an already closed window.
+// that is still open. The end time is not part of the stored row but comes from user defaults, so a
+// window that was open when the app quit still holds in a new instance. With no back-off saved, the
+// end time starts at 0 and the window is closed.
 bool RCNConfigSettings::shouldThrottle(double time) const {
   return lastFetchTimeInterval() > 0 && lastFetchStatus_ != RUDRemoteConfigFetchStatusSuccess &&
          exponentialBackoffThrottleEndTime_ - time > 0;
